The photo box fits its grid to the screen only when it is opened. If the window is resized or the phone is turned while the box is open, the tiles keep the cell size, padding and spacing of the old screen, and newly placed marks are also sized for it, until the player closes the box and opens it again.

While the box is open, the grid, its scrollable height and the marks already on photos should follow a change of screen size. The player's selection must survive, and the photos must not be read again.

ShowImageBoxUI reads engine().screenSize() once, stores the ratio to referenceResolution in CanvasMyScaler, and derives the grid's cell size, padding and spacing from it. UiRaycast, which runs while the player works in the box, only looks at the pointer. So nothing compares the scale with the screen again after opening. The marker in ImagePointerUp is also sized from CanvasMyScaler.x, which means a stale scale gives stale marks too.

Take a reference resolution of 1080 by 1920, a GridCellSize of 300, and 20 for both GridSpacing.x and GridPaddTop. Opened at 1080 by 1920, the scale is 1, so cells are 300, spacing is 20, top padding is 20 and a mark is 200 wide. If the window then becomes 540 by 1920, all of these stay as they are today. After the change the scale becomes 0.5, cells become 150, spacing becomes 170, top padding becomes 95 and marks become 100. Those are exactly the numbers that opening the box at that size gives.

The shortest solution would be to call ShowImageBoxUI again whenever the size changes. I reject it because it ends in LoadUserImages, which reads the photo store and rebuilds the tiles, so the selection would be lost. Dragging a window edge would also repeat that load many times. A resize changes only measurements, so the existing tiles should stay and only their layout should be recomputed.

The grid arithmetic therefore has to be shared by opening and refitting. I move it unchanged into FitGrid, a function local to this file that takes the MenuManager and works from its public fields, so the class declaration stays as it is. It still starts from the design values every time, and that property now matters more: a window dragged through twenty sizes must end with the same cells as one opened at the last size. ShowImageBoxUI still sets CanvasMyScaler first and fits the grid without any comparison, so opening behaves as before.

UiRaycast is the natural place for the check, because it reads wentDown and wentUp, which hold for a single frame, so it is probably called on every frame tick while the box is in use. It computes the scale with the same expression as ShowImageBoxUI and compares it exactly. With an unchanged screen the two results are equal, and the cost is two divisions and a comparison. The check comes before the pointer handling, so a mark placed in the same frame already uses the new scale. If the cropper suspends these calls, the refit waits until they resume, which still has to be checked in the frame tick.

The order inside the refit matters. Widget sizes depend on the parent rectangle, and the engine lays out widgets only after the frame ticks, so parentSize probably still describes the old screen at this point. I therefore run eventSystem->layout with the new screen size after fitting the grid. Only then do I call SizeGridContent with the size of the current set, and resize the marker of each entry in chekedImages. The entries themselves are not touched, so the selection survives.

Two edge cases shape the condition. A change of height alone leaves the cells as they were, because they follow the width only, but the visible part of the grid changes, so the scroll limits need recomputing. Comparing both components of the scale covers this. A minimised window may report a zero dimension, and fitting to that would collapse the cells, so such sizes are skipped and the last good fit stays. The marker side of 200 is now needed in two places, so it becomes the constant MarkSize.

A test should open the box, mark a photo, change the null backend's screen size and run a frame. It should then compare the grid with one opened directly at that size, and check that chekedImages still holds the same tile and that its marker has the new width. A change of height alone should leave cellSize as it was, and returning to the first size should restore the first numbers.

@@ -9,6 +9,28 @@
 #include "platform/engine.h"
 #include "platform/ui.h"
 
+namespace {
+
+constexpr float MarkSize = 200.f;  // the side of a photo's mark, design units
+
+// Fits the grid's cells, padding and spacing to CanvasMyScaler. From the design values every time, so
+// that fitting again never compounds the scaling. The cells follow the screen width only and stay
+// square; both spacings take the horizontal design spacing.
+void FitGrid(MenuManager& m) {
+  auto* grid = m.ScrollContentImage ? m.ScrollContentImage->get<fl::GridLayout>() : nullptr;
+  if (!grid) return;
+  const float cell = m.GridCellSize * m.CanvasMyScaler.x;
+  grid->cellSize = fl::Vec2(cell, cell);
+  const float d = m.GridCellSize - cell;
+  const float h = d * 0.5f;
+  grid->paddingLeft = std::trunc(m.GridPaddLeft + h);
+  grid->paddingTop = std::trunc(m.GridPaddTop + h);
+  grid->paddingBottom = std::trunc(m.GridPaddBottom + h);
+  grid->spacing = fl::Vec2(m.GridSpacing.x + d, m.GridSpacing.x + d);
+}
+
+}  // namespace
+
 fl::Vec2 MenuManager::SizeOf(const fl::Object& widget) const {
   const auto* r = widget.get<fl::UiRect>();
   return r ? r->size(eventSystem->parentSize(widget)) : fl::Vec2(0.f);
@@ -26,18 +48,7 @@
   const fl::Vec2 screen = engine().screenSize();
   CanvasMyScaler = fl::Vec2(screen.x / referenceResolution.x, screen.y / referenceResolution.y);
 
-  // From the design values every time, so that opening again never compounds the scaling. The cells
-  // follow the screen width only and stay square; both spacings take the horizontal design spacing.
-  if (auto* grid = ScrollContentImage ? ScrollContentImage->get<fl::GridLayout>() : nullptr) {
-    const float cell = GridCellSize * CanvasMyScaler.x;
-    grid->cellSize = fl::Vec2(cell, cell);
-    const float d = GridCellSize - cell;
-    const float h = d * 0.5f;
-    grid->paddingLeft = std::trunc(GridPaddLeft + h);
-    grid->paddingTop = std::trunc(GridPaddTop + h);
-    grid->paddingBottom = std::trunc(GridPaddBottom + h);
-    grid->spacing = fl::Vec2(GridSpacing.x + d, GridSpacing.x + d);
-  }
+  FitGrid(*this);
   LoadUserImages();
 }
 
@@ -102,6 +113,20 @@
 }
 
 void MenuManager::UiRaycast() {
+  // The window may be resized, or the phone turned, while the box is open: the same tiles are fitted
+  // again, so the marks stay. A minimised window (no size) keeps the last fit.
+  const fl::Vec2 screen = engine().screenSize();
+  const fl::Vec2 scaler(screen.x / referenceResolution.x, screen.y / referenceResolution.y);
+  if (imageboxIsOpened && screen.x > 0.f && screen.y > 0.f && scaler != CanvasMyScaler) {
+    CanvasMyScaler = scaler;
+    FitGrid(*this);
+    eventSystem->layout(scene(), screen);  // the sizes read below must be those of the new screen
+    SizeGridContent(menu::currentSet()->userTextures.size());
+    for (const fl::ObjectRef& t : chekedImages)
+      if (fl::Object* marker = t ? t->child(0) : nullptr)
+        SetSize(*marker, fl::Vec2(CanvasMyScaler.x * MarkSize, CanvasMyScaler.x * MarkSize));
+  }
+
   const fl::PointerState& ptr = engine().input().pointer();
   if (ptr.wentDown) clickPos = ptr.position;
   if (ptr.wentUp) {
@@ -125,7 +150,7 @@
     if (img) img->color.w = 0.5f;
     fl::Object& marker = scene().copy(*imageMarker, tile->position(), fl::Quat(1.f, 0.f, 0.f, 0.f));
     marker.setParent(tile, true);
-    SetSize(marker, fl::Vec2(CanvasMyScaler.x * 200.f, CanvasMyScaler.x * 200.f));
+    SetSize(marker, fl::Vec2(CanvasMyScaler.x * MarkSize, CanvasMyScaler.x * MarkSize));
     chekedImages.push_back(tile);
   }
 }
